Two of the triangle picker tests can pass when the code they check is wrong, because their starting values already equal the expected ones. A polygon mode that is left unwritten looks like a correct GL_POINT, and an empty fill that clears a vertex, edge or span field goes unnoticed. Both tests should fail in those cases, since catching such mistakes is their purpose.

Both weaknesses have the same cause: RasterPickerContext hands out a zeroed context, and zero is also a meaningful answer. In the polygon-mode test only cullFace is set to 7 before __glGenericPickTriangleProcs runs. The two mode entries keep whatever the fixture gives them, which is probably 0, and 0 is also __GL_POLYGON_MODE_POINT. The empty-fill test has the same problem with its vertices, which start as zeroes and are then compared with a zero vertex. Its comment claims that any write would show, and that is not true of a write that stores zero.

Take a backMode of GL_POINT, where mode[1] should be 0. If the picker handled only GL_LINE and GL_FILL and stored nothing for GL_POINT, mode[1] would still be 0 today and the check would pass. With mode[1] set to 7 beforehand, the same picker leaves 7 and the comparison with 0 fails. For the fill, suppose __glNopFillTriangle set the `has` word of its first vertex to 0. Today memcmp still returns 0. If every byte of that vertex starts as 0xA1, `has` changes from 0xA1A1A1A1 to 0 and the comparison fails.

For the modes I reuse the value 7, because the test already relies on it for cullFace and no reduced polygon mode has that value: they are 0, 1 and 2. For the vertices I prefer a byte pattern over setting a few chosen fields, because it covers the whole 144-byte record without listing its members. Each vertex gets its own byte, so copying one vertex over another shows as well. The expected contents then have to be a saved copy of the vertices instead of a zero vertex, and the failure message can say which vertex changed.

The context snapshot is already taken byte by byte, but it has the same blind spot wherever the context holds zero. Filling the whole context with a pattern is not an option, because the fixture probably needs its pointers when it is torn down. I therefore mark only what a real fill works on: the edge walker, which is all integers, and the shader up to zbuf, its first pointer. Everything before zbuf is numbers and the flags word, so the marks replace no pointer in the context. The vertices do get a meaningless `color` pointer, which is harmless as long as the empty fill does not follow it. The rest of the context keeps its fixture values, so clearing a field there that is already zero would still go unseen, and the comment should not promise more than that.

The marks have to be in place before the snapshot is taken, or the comparison would report the test's own writes. No expected result changes: the modes are still compared with the same values, and the fill must still leave the context and the three vertices as they were. A correct picker overwrites all three 7s, so both tests should keep passing with the present procedures.

@@ -90,8 +90,12 @@
     gc->state.polygon.cull = c.cull;
     gc->state.polygon.frontMode = c.frontMode;
     gc->state.polygon.backMode = c.backMode;
-    // 7 matches none of the expected values, so a picker that skipped writing cullFace would fail.
+    // 7 matches none of the expected values, so a picker that skipped writing any of the three
+    // would fail. The modes need the mark too: GL_POINT gives 0, which a zeroed context already
+    // holds.
     gc->polygon.cullFace = 7;
+    gc->polygon.mode[0] = 7;
+    gc->polygon.mode[1] = 7;
     __glGenericPickTriangleProcs(gc);
     EXPECT_EQ(gc->polygon.cullFace, c.cullFace);
     EXPECT_EQ(gc->polygon.mode[0], c.mode0);
@@ -178,17 +182,25 @@
   }
 }
 
-// The whole context is snapshotted byte by byte, and the three zeroed vertices are compared after
-// the call, so any write by __glNopFillTriangle would show.
+// The whole context is snapshotted byte by byte, and so are the three vertices. What a real fill
+// works on starts out marked instead of zeroed, so that clearing a field there shows as well as
+// setting one.
 TEST(TrianglePicker, TheEmptyFillDoesNothing) {
   RasterPickerContext ctx;
-  GlVertex v[3] = {};
-  const auto *bytes = reinterpret_cast<const uint8_t *>(ctx.gc());
+  GlContext *gc = ctx.gc();
+  // The walker's edges, and the shader up to zbuf, its first pointer.
+  memset(&gc->polygon.edges, 0xA5, sizeof gc->polygon.edges);
+  memset(&gc->polygon.shader, 0xA5, offsetof(GlShader, zbuf));
+  // Each vertex has a mark of its own, so that copying one over another shows too.
+  GlVertex v[3], marked[3];
+  for (int i = 0; i < 3; ++i) memset(&v[i], 0xA1 + i, sizeof v[i]);
+  memcpy(marked, v, sizeof v);
+  const auto *bytes = reinterpret_cast<const uint8_t *>(gc);
   const std::vector<uint8_t> before(bytes, bytes + sizeof(GlContext));
-  __glNopFillTriangle(ctx.gc(), &v[0], &v[1], &v[2]);
+  __glNopFillTriangle(gc, &v[0], &v[1], &v[2]);
   EXPECT_EQ(memcmp(before.data(), bytes, sizeof(GlContext)), 0) << "the context is untouched";
-  const GlVertex zero = {};
-  for (const GlVertex &w : v) EXPECT_EQ(memcmp(&w, &zero, sizeof zero), 0) << "a vertex changed";
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(memcmp(&v[i], &marked[i], sizeof v[i]), 0) << "vertex " << i << " changed";
 }
 
 // Two values of frontNeeds, zero and nonzero, give the same table, so triangles always take the
